Rework how an event pass in GUISDLHandler hands SDL input to the active containers. Today the active list is built top first, yet each consumer has to walk it backwards. That walk is written out separately for keys, hover and mouse events, and the shared mouse event is filled in by hand before each delivery. A slip in any copy would change which container gets an event, or what the event carries. The offering order and the filling of the mouse event should each be stated once, and containers must receive exactly the same calls, in the same order, as now.

HandleEvents does two jobs at once. It decides what an SDL event means for the toolkit, and it also spells out how that meaning reaches the containers. The second job is repeated so often that it hides the first. I want the switch to read as a list of decisions, with the delivery mechanics kept somewhere else.

The root of the awkwardness is the order that ActiveContainers produces. It walks mStack down from the top, stops after the first modal container, and so returns the list top first. Events, however, go to the lowest active container first. DispatchMouse, the SDL_KEYDOWN case and the hover update in SDL_MOUSEBUTTONDOWN therefore each start at the last index and count down to 0. Anyone who adds another kind of event must know that, and a natural forward loop would compile and silently reverse the priority.

The second repetition is the shared mouse event. Drag, the release sent for an old button, the press and the ordinary release each assign kind, x and y on gMouseEvent and then call DispatchMouse. Only the press is really different, because it also stores the press point and the button. With the assignments written out four times, that difference is hard to spot, and a forgotten field would leave a stale coordinate from the previous event.

I start with the order. ActiveContainers will first find the lowest active index: it steps down from mCount and stops at a modal container or at index 0. It will then copy from that index up to the top. The list comes out in the order in which events are offered, so every consumer can walk it forwards. The signature and the returned count keep their meaning.

Take three stacked containers, with the one at index 1 modal. The present loop writes index 2, then index 1, and stops with a count of 2; the consumers start at the last entry, so index 1 is offered the event before index 2. The new code finds 1 as the lowest active index and writes index 1, then index 2, again with a count of 2. A forward walk gives the same sequence, and index 0 still receives nothing.

The empty stack needs care, because starting the search at mCount - 1 would give -1, and the copy would then read before the array. I start at mCount instead and decrement inside the loop, which only runs while the index is above 0. With no containers the index stays 0, nothing is copied and the count is 0. With containers but none modal, the search ends at 0 and the whole stack is copied.

The walk itself goes into one small template at file level. It takes the list, the count and a callable that makes the appropriate call on a container, and it stops at the first container that returns true. A template suits this because the three calls differ in name and arguments: DispatchKey takes symbol, character and modifiers, OnMouseOver takes a point, and DispatchMouse takes an origin and the event pointer. A lambda at each site keeps those arguments visible.

I could keep the list top first and hide the backward loop inside the helper. That would remove the duplicates, but the array would still contradict the order in which it is used, and the next person to index it directly would meet the same trap. Reversing it at the source costs little, since ActiveContainers is a private member of GUISDLHandler and the handler's own code is all that can depend on its order.

Moving each case into its own member function is another option, but those functions would have to be declared in the class. I prefer to leave the class interface alone. A separate file-level dispatcher type would bypass the existing DispatchMouse member and leave it with no purpose. So the mouse path keeps going through DispatchMouse, and a local lambda in HandleEvents sets kind, x and y before calling it. Being inside a member function, that lambda may call the private member.

The remaining mouse rules become small file-level predicates. One tells whether the last pressed button is still held, with the same range of 1 to 8 and the same bit test. For button 3 the mask is 1u << 2, which is 4, so a motion state of 4 gives a drag and a state of 1 gives nothing. Button 0, meaning no press yet, is rejected before the shift. Another predicate tells whether a press replaces a different button, and a third recognises the wheel buttons through SDL's own names for 4 and 5.

The order within a button press matters and must survive. Suppose button 1 went down at (10, 20) and button 3 now goes down at (30, 40). At present the containers first see a release with button 1, press point (10, 20) and current point (30, 40). They then get the hover call at (30, 40), and finally a press with button 3 whose press point and current point are both (30, 40). The new code keeps this sequence: the release goes out before the new press is stored, and the press point and button are written just before the press is delivered.

An ordinary release also keeps its present quirk. The SDL_MOUSEBUTTONUP case never assigns gMouseEvent.button, so the event carries the last pressed button, whichever one went up. Changing that would alter what widgets receive, which is a different matter from how delivery is written, so I keep it and state it in a comment.

I also leave the moment at which the active set is fixed. Recomputing it for each event would be tempting while touching this code, but the present comment says that a push or pop made while handling an event only counts from the next call. The combo box pushes its drop-down and later hands it to DeferDelete, so it probably relies on that timing. The set therefore stays computed once before the loop.

Tests should pin the observable sequence rather than the helpers. A case with three containers and a modal one in the middle should check that the modal one is offered a key first, that the top one gets it only if the modal one declines, and that the bottom one never does. A pass with an empty stack should run cleanly. For the mouse, the change from button 1 to button 3 should be checked field by field, along with a wheel step that makes no hover call. Motion with the last button up should deliver nothing.

@@ -2,9 +2,10 @@
  * Implements a lazily created singleton that every static method reaches through Get. It holds a
  * fixed array of container pointers, a growable array of widgets awaiting deletion and the last
  * known window size. HandleEvents drains SDL's queue once per call. It fixes which containers are
- * active before the loop and offers keys and mouse events to them until one claims the event, then
- * deletes the deferred widgets. Mouse state lives in one file-level GUIMouseEvent that is
- * rewritten and passed by pointer, so a drag keeps the press point of the button that started it.
+ * active before the loop and offers keys and mouse events to them, the lowest container first,
+ * until one claims the event. It then deletes the deferred widgets. Mouse state lives in one
+ * file-level GUIMouseEvent that is rewritten and passed by pointer, so a drag keeps the press
+ * point of the button that started it.
  */
 #include "guisdlhandler.h"
 
@@ -25,6 +26,41 @@
 
 // The deferred array grows by 10 slots at a time.
 constexpr int kDeferredGrowth = 10;
+
+// Offers one event to inCount containers in array order and stops at the first that claims it.
+// inOffer makes the call that fits the event and returns whether the container claimed it.
+template <typename Offer>
+void OfferInOrder(GUIContainer* const* inContainers, int inCount, const Offer& inOffer) {
+  for (int i = 0; i < inCount; ++i)
+    if (inOffer(*inContainers[i])) return;
+}
+
+// SDL reports a wheel step as a press of one of these two buttons.
+bool IsWheelStep(int inButton) {
+  return inButton == SDL_BUTTON_WHEELUP || inButton == SDL_BUTTON_WHEELDOWN;
+}
+
+// Whether the last pressed button is down in inState, the button mask of a motion event. SDL sets
+// bit n-1 for button n, so button 3 tests bit 2; buttons outside the mask never count as held.
+bool IsLastButtonHeld(Uint8 inState) {
+  const int theButton = gMouseEvent.button;
+  if (theButton < 1 || theButton > 8) return false;
+  return (inState & (1u << (theButton - 1))) != 0;
+}
+
+// Whether a press of inButton follows one of a different button. The last pressed button is
+// remembered even after its release, so this also holds when that button is already up.
+bool ReplacesLastButton(int inButton) {
+  return gMouseEvent.button != 0 && inButton != gMouseEvent.button;
+}
+
+// Makes inButton the last pressed button and stores its press point, which the press itself,
+// later drags and the release all carry.
+void StorePress(int inButton, int inX, int inY) {
+  gMouseEvent.pressX = inX;
+  gMouseEvent.pressY = inY;
+  gMouseEvent.button = inButton;
+}
 
 }  // namespace
 
@@ -123,21 +159,24 @@
 }
 
 int GUISDLHandler::ActiveContainers(GUIContainer** outActive) const {
+  // Walks down from the top and stops at the first modal container, so containers under a modal
+  // one receive nothing; with none modal, all are active. An empty stack leaves the index at 0.
+  int theLowest = mCount;
+  while (theLowest > 0) {
+    --theLowest;
+    if (mStack[theLowest]->IsModal()) break;
+  }
+  // Copies upwards, so the array is in the order in which events are offered.
   int theCount = 0;
-  // Walks down from the top and stops after the first modal container, so containers under a modal
-  // one receive nothing; with none modal, all are active.
-  for (int i = mCount - 1; i >= 0; --i) {
-    outActive[theCount++] = mStack[i];
-    if (mStack[i]->IsModal()) break;
-  }
-  return theCount;  // top first; the lowest active container is last
+  for (int i = theLowest; i < mCount; ++i) outActive[theCount++] = mStack[i];
+  return theCount;  // lowest active container first; the top one is last
 }
 
 void GUISDLHandler::DispatchMouse(GUIContainer** inActive, int inCount) {
-  // inActive is top first, so walking it from its end offers the event to the lowest active
-  // container first.
-  for (int i = inCount - 1; i >= 0; --i)
-    if (inActive[i]->DispatchMouse(0, 0, &gMouseEvent)) return;
+  // Top-level containers have no parent, so their origin is the window's corner.
+  OfferInOrder(inActive, inCount, [](GUIContainer& inContainer) {
+    return inContainer.DispatchMouse(0, 0, &gMouseEvent);
+  });
 }
 
 bool GUISDLHandler::HandleEvents(bool* outSomethingHappened) {
@@ -145,61 +184,56 @@
   // With mAlwaysRedraw set, the caller is told something happened even when no event arrived.
   bool theSomething = h.mAlwaysRedraw;
   bool theQuit = false;
-  GUIContainer* theActive[kMaxContainers];
+  GUIContainer* theActive[kMaxContainers];  // lowest active container first
   // The active set is fixed before the loop: a push or pop made while handling an event only
   // counts from the next call.
   const int theActiveCount = h.ActiveContainers(theActive);
+
+  // Rewrites the shared mouse event for one kind and point and delivers it. The button and its
+  // press point stay as StorePress left them.
+  const auto theSendMouse = [&](GUIMouseKind inKind, int inX, int inY) {
+    gMouseEvent.kind = inKind;
+    gMouseEvent.x = inX;
+    gMouseEvent.y = inY;
+    h.DispatchMouse(theActive, theActiveCount);
+  };
 
   SDL_Event theEvent;
   while (SDL_PollEvent(&theEvent)) {
     theSomething = true;
     switch (theEvent.type) {
-      case SDL_KEYDOWN:
-        for (int i = theActiveCount - 1; i >= 0; --i)
-          if (theActive[i]->DispatchKey(theEvent.key.keysym.sym, theEvent.key.keysym.unicode,
-                                        theEvent.key.keysym.mod))
-            break;
-        break;
+      case SDL_KEYDOWN: {
+        const SDL_keysym& theKey = theEvent.key.keysym;
+        OfferInOrder(theActive, theActiveCount, [&theKey](GUIContainer& inContainer) {
+          return inContainer.DispatchKey(theKey.sym, theKey.unicode, theKey.mod);
+        });
+        break;
+      }
       case SDL_MOUSEMOTION:
-        // Motion counts only while the last pressed button is held. SDL's motion state has bit n-1
-        // set for button n, so button 3 tests bit 2; plain hovering sends nothing.
-        if (gMouseEvent.button >= 1 && gMouseEvent.button <= 8 &&
-            (theEvent.motion.state & (1u << (gMouseEvent.button - 1)))) {
-          gMouseEvent.kind = GUI_MOUSE_DRAG;
-          gMouseEvent.x = theEvent.motion.x;
-          gMouseEvent.y = theEvent.motion.y;
-          h.DispatchMouse(theActive, theActiveCount);
-        }
+        // Motion counts only while the last pressed button is held; plain hovering sends nothing.
+        if (IsLastButtonHeld(theEvent.motion.state))
+          theSendMouse(GUI_MOUSE_DRAG, theEvent.motion.x, theEvent.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN: {
         const int theButton = theEvent.button.button;
-        // button keeps the last pressed button even after its release, so pressing a different
-        // button first sends a release for the old one, at the new point.
-        if (gMouseEvent.button != 0 && theButton != gMouseEvent.button) {
-          gMouseEvent.kind = GUI_MOUSE_RELEASE;
-          gMouseEvent.x = theEvent.button.x;
-          gMouseEvent.y = theEvent.button.y;
-          h.DispatchMouse(theActive, theActiveCount);
+        const int theX = theEvent.button.x;
+        const int theY = theEvent.button.y;
+        // Pressing a different button first sends a release for the old one, at the new point. It
+        // goes out before StorePress, so it still carries the old button and press point.
+        if (ReplacesLastButton(theButton)) theSendMouse(GUI_MOUSE_RELEASE, theX, theY);
+        // Wheel steps skip the hover update and only go through the press dispatch below.
+        if (!IsWheelStep(theButton)) {
+          OfferInOrder(theActive, theActiveCount, [theX, theY](GUIContainer& inContainer) {
+            return inContainer.OnMouseOver(theX, theY);
+          });
         }
-        // Buttons 4 and 5 are wheel steps, so they skip the hover update and only go through the
-        // press dispatch below.
-        if (theButton != 4 && theButton != 5) {
-          for (int i = theActiveCount - 1; i >= 0; --i)
-            if (theActive[i]->OnMouseOver(theEvent.button.x, theEvent.button.y)) break;
-        }
-        // The press point is stored before dispatch, so later drags and the release carry it.
-        gMouseEvent.pressX = gMouseEvent.x = theEvent.button.x;
-        gMouseEvent.pressY = gMouseEvent.y = theEvent.button.y;
-        gMouseEvent.button = theButton;
-        gMouseEvent.kind = GUI_MOUSE_PRESS;
-        h.DispatchMouse(theActive, theActiveCount);
+        StorePress(theButton, theX, theY);
+        theSendMouse(GUI_MOUSE_PRESS, theX, theY);
         break;
       }
       case SDL_MOUSEBUTTONUP:
-        gMouseEvent.kind = GUI_MOUSE_RELEASE;
-        gMouseEvent.x = theEvent.button.x;
-        gMouseEvent.y = theEvent.button.y;
-        h.DispatchMouse(theActive, theActiveCount);
+        // The release carries the last pressed button, whichever button went up.
+        theSendMouse(GUI_MOUSE_RELEASE, theEvent.button.x, theEvent.button.y);
         break;
       case SDL_QUIT:
         theQuit = true;
